Writing a .tga image opens the output file twice, the second time only to correct one header byte, and .jpg output goes to disk in whatever small pieces the encoder produces. Image output should need less file work for these two types, because renders can be large and disks slow. The image bytes must stay the same, and an incomplete write must be reported as a failure.

WriteTopDownTga currently lets stbi_write_tga create the file by path and close it. It then opens the same path again with "r+b", seeks to offset 17, puts 0x20 there and closes it a second time. All of that second pass exists to change one byte that the encoder has already produced. The .jpg branch of WriteImage8 has a related weakness: stbi_write_jpg writes by path, and the library probably passes its entropy-coded output to stdio one byte at a time, so a large image costs a great many tiny stdio calls.

Both problems disappear if the encoders write to memory and the file is written once from there. stb_image_write offers the same encoders with a callback, stbi_write_tga_to_func and stbi_write_jpg_to_func, so I can append each piece to a std::vector and pass the result to a single std::fwrite. Writing my own TGA header and rows would also avoid the second open, but it would duplicate the library's encoding and could change the bytes that readers get today. I leave the .png branch on stbi_write_png, because that function probably assembles its output in memory before it writes.

Take a 1024 by 512 image saved as .tga, whose rgb vector holds 1,572,864 bytes. Today the file is opened, filled, closed, opened again, changed at offset 17 and closed again. Afterwards the encoded bytes are in memory, encoded[17] is set to 0x20 there, and the file is opened, written and closed once. The same image saved as .jpg still uses quality 95, but it reaches the file in one std::fwrite call instead of piece by piece.

The price is that the encoded image is held in memory next to the pixels. For the TGA I reserve the size of the pixel data first, which should cover nearly all images without regrowth, since the run-length encoding adds only small packet headers. The reservation comes before stbi_flip_vertically_on_write(1), so if that allocation fails, the global flip setting has not been touched. A TGA header is 18 bytes long, so index 17 exists once the encoder reports success. One result becomes stricter: the write now compares the count from std::fwrite with the encoded size and also checks std::fclose. A full disk therefore makes the callback given to WriteWhole return false, whereas today the code relies on what the library returns, and the library probably ignores short writes.

The cloud and render commands call WriteImage8 and need no change, because its signature stays the same. A test should write a small image with different top and bottom rows as .tga, then check that byte 17 is 0x20 and that the top row comes first. For .jpg it should compare the file with the output of stbi_write_jpg at quality 95 for the same pixels. Where the platform allows it, a target that accepts no more data should give a failed Result.

@@ -17,21 +17,37 @@
 
 namespace {
 
+// Takes an encoder's output, which may come in very small pieces, into the byte vector `context`
+// points to.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* piece = static_cast<const std::uint8_t*>(data);
+    encoded.insert(encoded.end(), piece, piece + size);
+}
+
+// Writes an encoded image to the file in one go; false unless all of it was written.
+bool WriteEncoded(const char* path, const std::vector<std::uint8_t>& encoded) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool whole = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 // A TGA stored top row first, with the image descriptor's top-left origin bit (0x20, byte 17 of
 // the header) set: readers that ignore the origin and readers that honour it then agree that row 0
 // is the top. The writer stores rows bottom-up by default; asked to flip, it stores them top
-// first but still marks a bottom-left origin, which is corrected in place.
-int WriteTopDownTga(const char* path, int width, int height, const std::vector<std::uint8_t>& bytes) {
+// first but still marks a bottom-left origin, which is corrected before the file is written.
+bool WriteTopDownTga(const char* path, int width, int height, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> encoded;
+    encoded.reserve(bytes.size());
     stbi_flip_vertically_on_write(1);
-    const int written = stbi_write_tga(path, width, height, 3, bytes.data());
+    const int written = stbi_write_tga_to_func(AppendEncoded, &encoded, width, height, 3, bytes.data());
     stbi_flip_vertically_on_write(0);
     if (!written)
-        return 0;
-    std::FILE* file = std::fopen(path, "r+b");
-    if (!file)
-        return 0;
-    const bool marked = std::fseek(file, 17, SEEK_SET) == 0 && std::fputc(0x20, file) == 0x20;
-    return std::fclose(file) == 0 && marked ? 1 : 0;
+        return false;
+    encoded[17] = 0x20;
+    return WriteEncoded(path, encoded);
 }
 
 // Writes the file whole or not at all: `write` fills the new file whose path it is given and says
@@ -53,8 +69,10 @@
         if (extension == ".png")
             return stbi_write_png(path, width, height, 3, rgb.data(), width * 3) != 0;
         if (extension == ".tga")
-            return WriteTopDownTga(path, width, height, rgb) != 0;
-        return stbi_write_jpg(path, width, height, 3, rgb.data(), 95) != 0;
+            return WriteTopDownTga(path, width, height, rgb);
+        std::vector<std::uint8_t> encoded;
+        return stbi_write_jpg_to_func(AppendEncoded, &encoded, width, height, 3, rgb.data(), 95) != 0 &&
+               WriteEncoded(path, encoded);
     });
 }
 
